A ball joint takes its ERP and CFM from the world when it is created and never looks at the world again. A host that tunes the world's ERP or CFM while the simulation runs must therefore visit every ball joint and set the new values by hand. Let dJointSetBallParam accept a negative dParamERP or dParamCFM, which is not a usable setting today, to mean that the joint uses the world's current value at each step. dJointGetBallParam should then report that current world value. Joints holding zero or positive values must behave as before.

The constructor copies global_erp and global_cfm from the world into the joint's own erp and cfm, and its comment says that later changes to the world do not alter the joint. getInfo2 then writes those two stored numbers into info->erp and the three info->cfm entries at every step. The copy is a sensible default, because a host can tune one joint without touching the others. It leaves no way, however, to say that a particular ball joint should simply keep up with its world.

The need shows when a host changes the world's softness during a run, for example to stiffen a scene after it has settled. Existing ball joints keep the numbers they were born with, so the host has to keep its own list of them and call dJointSetBallParam on each one after every change. The world already holds the right value, and the joint has a pointer to that world through its base record. Only a way to ask for the lookup is missing.

I need a per-joint mark for this, and I want it separate for ERP and CFM, since a host may want to follow one and pin the other. A new flag for each would need two more bits in the flags word that all joint types share, which is more than this feature deserves. The stored number can carry the mark itself. An ERP or CFM below zero has no useful meaning for a constraint: a negative ERP would push the anchors apart instead of pulling them together, and a negative CFM works against the solver instead of softening the row. So a negative stored value can mean "follow the world" without taking a sensible setting away from anyone.

Another approach would be for getInfo2 to write nothing while the joint follows, because the stepper already puts the world's CFM into the rows and sets an ERP before the joint is asked. That would work for the step, but dJointGetBallParam has no Info2 to look at and would need its own rule. I prefer two small helpers, ballErp and ballCfm, which both the step and the getter call. The value reported to the host and the value used in the rows then cannot drift apart.

Take a world with ERP 0.2 when the joint is created, and suppose the host passes -1 for dParamERP and later raises the world's ERP to 0.8. Under the present lines the joint stores -1, getInfo2 sets info->erp to -1, and dJointGetBallParam returns -1. With the new lines the joint still stores -1, but getInfo2 sets info->erp to 0.8 and the getter returns 0.8. If the world's ERP goes back to 0.2, both give 0.2 from then on, with no further call on the joint.

A joint that was given 0.5 explicitly gives 0.5 in both places before and after, whatever the world does. Zero also stays an ordinary value, because the test is strictly less than zero. That matters most for CFM, where 0 is a perfectly good request for a hard constraint. Negative zero compares equal to zero, so it does not trigger the lookup either. A newly created joint still holds its copied values, so nobody begins to follow the world without asking.

There is one corner at creation. If the world itself holds a negative ERP or CFM at that moment, the copy is negative and the new joint counts as following. It uses the same number as before until the world's value changes, and then it picks up the new one. Such a world is misconfigured to begin with, so I see no reason to complicate the constructor for it.

The getter returns the effective value and not the stored mark. A host that reads the parameter wants to know how stiff the joint is, and a returned -1 would not tell it. This has a practical benefit too: reading the value and writing it back pins the joint at the world's present setting, which ends the following. The cost is that the getter cannot say whether the joint follows its world, and I accept that. Code that writes a negative number and expects to read the same number back would notice the difference.

The lookup dereferences the joint's world pointer, but only when the stored value is negative, so joints with ordinary values do not touch it. Whether a joint kept in a group can still be queried after its world is destroyed has to be checked; asking such a joint for a followed value would be a host mistake in any case. The constructor comment needs an exception for following joints, and the setter is the right place to state the meaning of a negative value.

A test should create a joint, set dParamERP to -1, change the world's ERP and check that the getter returns the new number, then do the same for dParamCFM. It should also check that following one parameter leaves the other pinned, that 0 is returned as 0 after the world changes, and that a later positive value ends the following. A stepped comparison against a joint given the world's numbers explicitly would cover getInfo2.

@@ -6,8 +6,8 @@
 #include "joints/rows.h"
 
 // The error reduction and softness values are copied from the world when the joint is created;
-// changing the world's values later does not alter this joint. The anchors start at zero until one
-// is set.
+// changing the world's values later does not alter this joint unless dJointSetBallParam has made it
+// follow its world. The anchors start at zero until one is set.
 dxJointBall::dxJointBall(dxWorld *w) : dxJoint(w) {
   for (int i = 0; i < 4; i++) {
     anchor1[i] = 0;
@@ -17,6 +17,26 @@
   cfm = w->global_cfm;
 }
 
+namespace {
+
+// A negative ERP or CFM is of no use to a constraint, so a negative stored value marks a parameter
+// that follows the world. Zero is an ordinary value of the joint's own.
+inline bool followsWorld(dReal stored) { return stored < 0; }
+
+// The ERP in force now: the world's current one while the joint follows it, else the joint's own.
+dReal ballErp(const dxJointBall *joint) {
+  if (followsWorld(joint->erp)) return joint->world->global_erp;
+  return joint->erp;
+}
+
+// The CFM in force now, chosen in the same way and independently of the ERP.
+dReal ballCfm(const dxJointBall *joint) {
+  if (followsWorld(joint->cfm)) return joint->world->global_cfm;
+  return joint->cfm;
+}
+
+}  // namespace
+
 void dxJointBall::getInfo1(Info1 *info) {
   // The three rows hold the two anchors together in x, y and z. All three are unbounded, so both
   // counts are equal and constant.
@@ -25,10 +45,12 @@
 }
 
 void dxJointBall::getInfo2(Info2 *info) {
-  // The joint's own values go into info here, so each ball joint can be softer or stiffer than its
-  // world.
-  info->erp = erp;
-  for (int i = 0; i < 3; i++) info->cfm[i] = cfm;
+  // The joint's values go into info here, so each ball joint can be softer or stiffer than its
+  // world. A parameter that follows the world is looked up anew in every step, so a change of the
+  // world's value takes effect in the next one.
+  const dReal rowCfm = ballCfm(this);
+  info->erp = ballErp(this);
+  for (int i = 0; i < 3; i++) info->cfm[i] = rowCfm;
   setBall(this, info, anchor1, anchor2);
 }
 
@@ -85,6 +107,8 @@
 void dJointSetBallParam(dJointID j, int parameter, dReal value) {
   dJOINT_CHECK_TYPE(j, Ball);
   dxJointBall *joint = static_cast<dxJointBall *>(j);
+  // A negative value makes the parameter follow the world's current value from now on; a later value
+  // of zero or more gives the joint its own again. ERP and CFM are switched separately.
   // Other parameter numbers are ignored here and read back as 0 in dJointGetBallParam.
   if (parameter == dParamCFM)
     joint->cfm = value;
@@ -95,7 +119,9 @@
 dReal dJointGetBallParam(dJointID j, int parameter) {
   dJOINT_CHECK_TYPE(j, Ball);
   const dxJointBall *joint = static_cast<const dxJointBall *>(j);
-  if (parameter == dParamCFM) return joint->cfm;
-  if (parameter == dParamERP) return joint->erp;
+  // The value in force is reported, not the negative mark of a parameter that follows the world.
+  // Setting the reported value again therefore pins the joint at the world's present value.
+  if (parameter == dParamCFM) return ballCfm(joint);
+  if (parameter == dParamERP) return ballErp(joint);
   return 0;
 }
